The navigation controller tests pop one controller or everything down to the root, but none of them pops to a controller in the middle of the stack, and none replaces the stack in one call. Cover both: what is returned or kept, who is on screen afterwards, and, for replacement, what the bar shows. Mistakes in these calls currently go unnoticed.

The only call of popToViewController in the tests passes make("Y"), a controller that is not on the stack, and expects an empty list. That is the refusal path. An implementation that returned an empty list for every argument would still satisfy it. setViewControllers has no check at all, although its header promises that it replaces the stack and leaves out nulls, repeats, navigation controllers and controllers active elsewhere. Both calls move several levels at once, so a mistake in which controllers stay and which leave is easy to make.

For the middle pop I want a stack deep enough that the target is neither the root nor directly under the top. With A, B, C and D on it, popping to B has to return C and D, lowest first, and leave A and B. With only three controllers, popping to B would remove a single one, which says nothing about the order of the result. The present call with Y yields an empty list whatever the depth; the new call with b must yield two controllers. I also compare the logged lines, because C is covered when the pop starts: only D may report disappearing and only B appearing. A second pop to B then has to return an empty list, since nothing lies above it any more.

For replacement I pass b, a null, b again, a navigation controller and c, and expect exactly B and C. The repeated b comes directly after the null, so the expected order is the same whichever of the two entries is kept. A then has to be off screen and without a parent, while C has appeared. The bar is worth checking too, because it has to follow the new stack: its back button should read "Folders", the title given to B, and no longer relate to A.

A following call with just b covers a controller that is already on this navigation controller's stack. The header excludes only those active elsewhere, so B must be accepted, appear, and leave the bar without a back button. Without this case, a filter that rejected any controller with a parent would slip through.

I read isAppeared in the replacement test instead of comparing log lines. The header spells out the order of the appearance calls for pushing and popping, but not for replacing the stack, so pinning an order there would assert more than is promised. For the same reason I do not assert the text of the log lines for the entries left out; the header says only that there is one. Changes without animation keep both tests free of simulated time. Separate tests seem better than extending existing ones, because each needs its own starting stack and a failure then names the operation that broke.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(navigation->popToViewController(make("Y"), false).empty());
 }
 
+TEST_F(NavigationTest, PopToAMiddleControllerKeepsWhatLiesBelow)
+{
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    for (const auto& controller : { b, c, d })
+        navigation->pushViewController(controller, false);
+    take();
+    EXPECT_EQ(navigation->popToViewController(b, false), (std::vector<std::shared_ptr<UIViewController>> { c, d }));
+    // C was covered already, so it leaves the stack without any appearance calls.
+    EXPECT_EQ(take(), (Lines { "D viewWillDisappear", "B viewWillAppear", "D viewDidDisappear", "B viewDidAppear" }));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { a, b }));
+    EXPECT_EQ(c->navigationController(), nullptr);
+    // B is the top now, so there is nothing above it left to pop.
+    EXPECT_TRUE(navigation->popToViewController(b, false).empty());
+}
+
 TEST_F(NavigationTest, HiddenBarGivesTheContentTheWholeView)
 {
     // Without extended edges the content starts below the bar, at 20 + 44 = 64, and gets the
@@ -154,6 +171,30 @@
     EXPECT_TRUE(CGRectEqualToRect(a->view()->frame(), CGRectMake(0, 0, 320, 568)));
 }
 
+TEST_F(NavigationTest, SettingTheStackReplacesItAndLeavesOutWhatCannotJoin)
+{
+    // The entries that are left out are logged.
+    qv::LogCapture logs(true);
+    auto b = make("B");
+    b->setTitle("Folders");
+    auto c = make("C");
+    auto other = UINavigationController::initWithRootViewController(make("X"));
+    navigation->setViewControllers({ b, nullptr, b, other, c }, false);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { b, c }));
+    EXPECT_FALSE(a->isAppeared());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_TRUE(c->isAppeared());
+    auto bar = navigation->navigationBar();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Folders");
+
+    // A controller that is on this stack already may stay on it.
+    navigation->setViewControllers({ b }, false);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { b }));
+    EXPECT_TRUE(b->isAppeared());
+    EXPECT_EQ(bar->backButton(), nullptr);
+}
+
 TEST_F(NavigationTest, EdgeSwipePopsUnlessTheRecogniserIsDisabled)
 {
     // Moves one finger right by 240 points in 12 steps, so the recogniser sees a continuous drag:
